The tests of the shortening pass repeat themselves, and not evenly. The cases with detours and the random walks check that the shortened steps end on the same board, but the random walks never check that the answer is no longer than what went in. The answer computed in slices of one node is only compared with another answer. Set-up code also crowds the claims in the two larger tests, and the breadth-first search stores distances that nothing reads. Give every shortened answer the same basic checks, stated once, and make the tests easier to read. The inputs must stay the same, and a failure must still name its case.

Two claims hold for any answer of `TilePathShortener`: it is no longer than the steps it was given, and it ends on the same board. At present each test states whichever of these its author thought of. The table of detours compares `After(start, shorter)` with `After(start, c.steps)`. The walk test compares the end board with the one tracked while the walk is drawn. The test on larger boards checks the length with `EXPECT_LE` and checks that the answer reaches the goal.

The cause is that `Shorten` only runs the pass and hands back `shortener.steps()`. It already holds the start, the steps that go in and the steps that come out, which is all that both claims need. Since it checks nothing, each caller has to remember to do so, and the coverage ends up uneven.

An example shows the gap. Suppose a faulty pass turns a walk of 120 moves into 122 moves that end on the right board, with every stretch of eight moves a shortest way between its ends. Under the present walk test, `ASSERT_EQ(After(start, shorter), board)` passes and so does each `Distance` comparison, so the longer answer goes unnoticed. Once `Shorten` compares sizes, 122 against 120 fails at once.

So I put both checks into `Shorten`. It keeps its parameters and its return value, and it runs `EXPECT_LE` on the sizes and `EXPECT_EQ` on the two end boards before returning. `After` has to be declared ahead of it for that, so the two swap places. For the case "nothing to take out", with steps `{1, 4, 5, 2}`, the test still expects a size of 4. The shared checks add that 4 is not more than 4 and that both ways reach the same board.

The alternative is a separate checking function that each test calls after `Shorten`. That would remove the repeated expressions but keep the weakness, because a new test could still forget the call. The run in slices of one node shows why this matters: its result goes straight into a comparison with `shorter`, with no variable on which to call a checker. With the checks inside `Shorten`, that run is also checked in its own right.

A check inside a helper loses the context that the tests now append with `<< c.name` or `<< n`. I therefore open a `SCOPED_TRACE` in each loop, carrying the case name, the walk number or the board size. GoogleTest attaches it to every failure in that scope, including failures inside `Shorten` and `After`. The walk test's own message keeps only "from move" and the index, since the walk number comes from the trace. The wording of a failure changes slightly, but it names the same case.

One difference needs a decision. The walk test uses `ASSERT_EQ` for its end board, which leaves the test at the first mismatch. `Shorten` returns a value, so a fatal assertion cannot be used there, and the check becomes an `EXPECT_EQ`. The test still fails on a wrong end board, but it goes on to the windows. That is safe, because the window loop works on whatever boards it gets and `Distance` is limited to `j - i` moves. The extra output may even help to locate the fault.

The walk test also mixes the drawing of its input with its claim. I move the drawing into `RandomWalk`, which takes the board by value, the length and the generator by reference. The reference matters: a copy would give all four walks the same draws. The number of tiles comes from `board.cells.size() - 1`, which is 8 on the 3 x 3 start. A raw draw of 21 gives 21 % 8 + 1, which is tile 6, exactly as the literal 8 does now. Draws that name a tile away from the gap are still rejected by `ApplyTileSteps`, so the walks are the same for the same seed.

The walk test no longer needs the separate `board` variable. It held the position after every accepted move, and applying the recorded steps to `start` gives that same position, because only accepted moves are recorded. `Shorten` computes it through `After(start, steps)`, which also fails if a recorded move does not apply. The list of boards along the answer moves to `Boards`, which still applies one step at a time through `After`, so each step remains checked.

In the test on larger boards, the set-up of `TileReduceSearch` takes up much of the loop body. I move it to `LineByLine`, which takes only the start board and reads the size from it. `TileGrid::RandomArr` deals a layout of n x n, so `start.size` is the same `n` that `Hint` receives now. The helper still sets `shortenWindow` to 0. That line is essential: without it the search would run its own shortening pass, and the test would measure a second pass over steps that are already shortened.

`Distance` keeps a `std::map` from cells to a number of moves, but the number is never read. The search uses only the `second` of the insertion result, and the distance it returns is the loop counter `d`. A `std::set` of the cells says what the container is for. Inserting a board that has been met already still reports false, so each layer holds the same boards in the same order and the returned value is unchanged. The starting board is in the set from the outset, as it is in the map.

I leave the claims particular to each test where they are. The table keeps its exact expected sizes, the walk test keeps its comparison of every window with the shortest distance, and the test on larger boards keeps the goal check, the comparison between slices and the totals. The goal check could be derived from the shared end-board check if the search's own steps are known to solve the board, but nothing else in that test asserts this, so it has to stay.

The added work is small. Each call of `Shorten` replays two lists of steps, which should cost little beside the window searches, and the table and the walks already replay both anyway. No new test is needed, because the existing inputs exercise the shared checks. What has to hold is that the suite passes with the same seeds. As a quick trial it is worth making the size comparison in `Shorten` strict for a moment: "nothing to take out" must then fail with its name in the trace.

@@ -2,8 +2,8 @@
 // still ends on the same board, and slices do not change the answer.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <random>
+#include <set>
 
 #include "core/TileGrid.h"
 #include "core/TilePathShortener.h"
@@ -12,18 +12,51 @@
 
 namespace {
 
+TileLayout After(TileLayout board, const std::vector<int>& steps) {
+    EXPECT_TRUE(ApplyTileSteps(board, steps));
+    return board;
+}
+
+// The boards along a way: `start`, then the one after each step.
+std::vector<TileLayout> Boards(const TileLayout& start, const std::vector<int>& steps) {
+    std::vector<TileLayout> boards = {start};
+    for (int t : steps) boards.push_back(After(boards.back(), {t}));
+    return boards;
+}
+
+// The pass's answer, checked for what holds of any: it is no longer than
+// `steps` and ends on the same board.
 std::vector<int> Shorten(const TileLayout& start, const std::vector<int>& steps,
                          TilePathShortener::Options options = {}, int64_t slice = 1 << 20) {
     TilePathShortener shortener(start, steps, options);
     int64_t nodes = 0;
     while (!shortener.Step(slice, nodes)) {
     }
-    return shortener.steps();
+    const std::vector<int> shorter = shortener.steps();
+    EXPECT_LE(shorter.size(), steps.size());
+    EXPECT_EQ(After(start, shorter), After(start, steps));
+    return shorter;
 }
 
-TileLayout After(TileLayout board, const std::vector<int>& steps) {
-    EXPECT_TRUE(ApplyTileSteps(board, steps));
-    return board;
+// `length` moves drawn at random, the first from `board`.
+std::vector<int> RandomWalk(TileLayout board, size_t length, std::mt19937& random) {
+    const size_t tiles = board.cells.size() - 1;
+    std::vector<int> steps;
+    while (steps.size() < length) {
+        const int t = static_cast<int>(random() % tiles) + 1;
+        if (ApplyTileSteps(board, {t})) steps.push_back(t);
+    }
+    return steps;
+}
+
+// The line-by-line search's solution, without its own shortening pass.
+std::vector<int> LineByLine(const TileLayout& start) {
+    TileReduceSearch::Options options = TileReduceSearch::Hint(start.size);
+    options.shortenWindow = 0;
+    TileReduceSearch search(start, options);
+    while (search.Step(1 << 16) == SearchProgress::Running) {
+    }
+    return search.steps();
 }
 
 TEST(TilePathShortener, TakesOutDetours) {
@@ -45,16 +78,15 @@
         {"nothing to take out", {1, 4, 5, 2}, 4},
     };
     for (const Case& c : cases) {
-        const std::vector<int> shorter = Shorten(start, c.steps);
-        EXPECT_EQ(shorter.size(), c.expected) << c.name;
-        EXPECT_EQ(After(start, shorter), After(start, c.steps)) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Shorten(start, c.steps).size(), c.expected);
     }
 }
 
 // The moves of the fewest from `from` to `to`, by breadth-first search up
 // to `limit` moves; limit + 1 when it is farther.
 size_t Distance(const TileLayout& from, const TileLayout& to, size_t limit) {
-    std::map<std::vector<int>, size_t> seen = {{from.cells, 0}};
+    std::set<std::vector<int>> seen = {from.cells};
     std::vector<TileLayout> layer = {from};
     for (size_t d = 0; d <= limit; ++d) {
         std::vector<TileLayout> next;
@@ -62,7 +94,7 @@
             if (board == to) return d;
             for (int t = 1; t < board.size * board.size; ++t) {
                 TileLayout moved = board;
-                if (ApplyTileSteps(moved, {t}) && seen.emplace(moved.cells, d + 1).second) next.push_back(moved);
+                if (ApplyTileSteps(moved, {t}) && seen.insert(moved.cells).second) next.push_back(moved);
             }
         }
         layer = std::move(next);
@@ -78,20 +110,14 @@
     const TileLayout start = TileLayout::FromRows({{1, 2, 3}, {4, 5, 6}, {7, 8, 0}});
     const int window = 8;
     for (int walk = 0; walk < 4; ++walk) {
-        std::vector<int> steps;
-        TileLayout board = start;
-        while (steps.size() < 120) {
-            const int t = static_cast<int>(random() % 8) + 1;
-            if (ApplyTileSteps(board, {t})) steps.push_back(t);
-        }
+        SCOPED_TRACE(testing::Message() << "walk " << walk);
+        const std::vector<int> steps = RandomWalk(start, 120, random);
         // Searching every cell, so that a window left alone has no shorter way at all.
         const std::vector<int> shorter = Shorten(start, steps, {window, 1 << 20, 100, false});
-        ASSERT_EQ(After(start, shorter), board);
-        std::vector<TileLayout> boards = {start};
-        for (int t : shorter) boards.push_back(After(boards.back(), {t}));
+        const std::vector<TileLayout> boards = Boards(start, shorter);
         for (size_t i = 0; i + 2 < boards.size(); ++i) {
             const size_t j = std::min(boards.size() - 1, i + window);
-            EXPECT_EQ(Distance(boards[i], boards[j], j - i), j - i) << "walk " << walk << " from move " << i;
+            EXPECT_EQ(Distance(boards[i], boards[j], j - i), j - i) << "from move " << i;
         }
     }
 }
@@ -102,19 +128,14 @@
     std::mt19937 random(5);
     size_t before = 0, after = 0;
     for (int n : {5, 7, 10}) {
+        SCOPED_TRACE(testing::Message() << n << " x " << n);
         const TileLayout start = TileGrid::RandomArr(n, random);
-        TileReduceSearch::Options options = TileReduceSearch::Hint(n);
-        options.shortenWindow = 0;
-        TileReduceSearch search(start, options);
-        while (search.Step(1 << 16) == SearchProgress::Running) {
-        }
-        const std::vector<int> steps = search.steps();
+        const std::vector<int> steps = LineByLine(start);
         const std::vector<int> shorter = Shorten(start, steps);
-        EXPECT_LE(shorter.size(), steps.size()) << n;
         before += steps.size();
         after += shorter.size();
-        EXPECT_TRUE(IsGoalLayout(After(start, shorter))) << n;
-        EXPECT_EQ(Shorten(start, steps, {}, 1), shorter) << n;
+        EXPECT_TRUE(IsGoalLayout(After(start, shorter)));
+        EXPECT_EQ(Shorten(start, steps, {}, 1), shorter);
     }
     EXPECT_LT(after, before);
 }
